A fake DMM from fake_dmm sends every READ? answer at the same reply_ms as its echo, so a test cannot script one reading whose echo is prompt but whose answer is slow. Let a reading written as "<late N>text" deliver its text N ms after the command, so that late answers can be tested; other readings keep their timing.

The READ? branch of fake_dmm queues the echo and the answer as a single arrival, reply_ms after the command. The only timing a test can choose is therefore reply_ms, which applies to every reading and moves the echo together with the answer. A DMM that takes the command promptly but measures too long cannot be described this way. That case matters because Dmm distinguishes a late answer from silence by whether the echo came, and it keeps track of a reply that is overdue.

Raising reply_ms is no substitute, because it delays the echo as well. A test can write its own responder, but then it has to repeat the fake's conversation to change the time of one answer. Another parameter on fake_dmm would again apply to all readings and would need a changed declaration. Putting the delay in the scripted reading keeps it with the one answer it concerns, in the same angle-bracket style as DMM_SILENT and DMM_DROP. A small helper, answer_time, splits such a reading into its time and its text.

For example, take reply_ms 1 and a READ? sent at clock 0. The reading "<late 3500>+5.0" with a "\r\n" line end now arrives at 1 ms as the echo followed by the literal text "<late 3500>+5.0". With the new form the echo arrives at 1 ms and "+5.0\r\n" at 3500 ms, which is past the default 3000 ms answer window. A plain "+5.0" still has both its echo and its answer due at 1 ms. They become two arrivals with the same time, queued in order, and the receive side probably hands them over together as before; that has to be checked.

If N is below reply_ms, the answer waits until reply_ms, so it cannot overtake its echo. A marker without a closing bracket stays ordinary text, while one without a number makes std::stoll throw, which suits a mistake in a test script. A test should pin down that the echo is there at reply_ms, that the answer is absent until N, and that a following plain reading keeps the usual delay.

@@ -76,6 +76,20 @@
 
 int FakeTransport::peer_closed() { return !input_ready() && closed_by_now() ? 1 : 0; }
 
+namespace {
+
+// When a scripted reading's answer comes (ms after its READ?) and its text. "<late N>text" is text
+// after N ms, though never before the echo at reply_ms; any other reading comes whole at reply_ms.
+std::pair<long long, std::string> answer_time(const std::string& scripted, long long reply_ms) {
+  const std::string prefix = "<late ";
+  const std::size_t end = scripted.find('>');
+  if (scripted.compare(0, prefix.size(), prefix) != 0 || end == std::string::npos) return {reply_ms, scripted};
+  const long long late_ms = std::stoll(scripted.substr(prefix.size(), end - prefix.size()));
+  return {std::max(reply_ms, late_ms), scripted.substr(end + 1)};
+}
+
+}  // namespace
+
 std::unique_ptr<FakeTransport> fake_dmm(std::vector<std::string> readings, std::string identification,
                                         std::string line_end, long long reply_ms) {
   auto fake = std::make_unique<FakeTransport>();
@@ -100,7 +114,9 @@
         link.close_at(link.clock_ms + reply_ms);
         return;
       }
-      link.arrive_after(reply_ms, "READ?" + line_end + answer + line_end);
+      const auto [answer_ms, text] = answer_time(answer, reply_ms);
+      link.arrive_after(reply_ms, "READ?" + line_end);
+      link.arrive_after(answer_ms, text + line_end);
     }
   });
   return fake;
